Reading everything from the CO2 sensor sends one line per 100 ms tick over 17 steps, and nothing on the progress bar shows it. The engineer cannot tell how far the read has got, or whether a sensor is answering at all.

Let the read drive the existing progress bar: empty when a read starts, one step further per sequence step, and full after the last. Once four steps are done, the bar should be red as long as no line has arrived since the pass-through began, otherwise green. A read that is cut short should leave the bar cleared.

The read sequence lives in `tickRead`. `Co2ReadAll` sets `Co2ReadStep` to -2 and switches `readTimer_` on. After that, each tick takes one entry of the local table `kLines`, from index 0 to 16, and sends it. At 100 ms per tick, which is what `kTickMs` says, that is 17 steps and therefore nearly two seconds. During that time the function only sends lines and moves the step on, so the progress bar never hears of the read.

A bar for this already exists. `Link` offers `SetProgress(fraction, mode)`, where mode 0 is a green bar, 1 a red bar and 2 a reset, and `Co2Link` already holds `link_`. I can therefore report progress without a new callback or a new member. A callback in the style of `onLevel` would need a declaration in the header and a view to subscribe to it, which is a lot of machinery for a bar that the link already shares.

The fraction needs the number of steps, and today that number exists only as the literal 16, once in the bounds check and once in the wrap to -1. Adding a 17 beside them would give three numbers to keep in agreement with the table. I prefer to move the table to file scope and take its length with `std::size`, so that the bound, the wrap and the fraction share one source. This needs `<iterator>`. The commands and their order stay as they are.

Steps 10 to 12 are sent only when `Co2AdvancedCal` is set, so a sensor without it gets 14 lines instead of 17. I considered counting only the lines sent. However, a skipped step still uses its tick, and `Co2AdvancedCal` may change while the sequence runs, so the total could shift halfway and make the bar jump. Counting steps keeps the bar moving evenly with time, and it reaches exactly 1 in both cases.

The colour answers the second question, whether a sensor is there at all. `linesReceived` holds the reply lines parsed since the pass-through began, so zero means complete silence. Showing red from the first step would be wrong, because `K 0` has only just gone out and nothing has been asked yet. With the fourth step, `a` left two ticks earlier and `p 16` one tick earlier, so an attached sensor has had time to answer. If it is slower than that, the colour is worked out again at every step and turns green as soon as a line has come in.

Take a read with no sensor connected, at `Co2ReadStep` 3. Today the tick sends `p 10`, sets the step to 4 and leaves the bar alone. With the change it sends the same line and then reports 4/17, about 0.24, in mode 1, so the bar is red. With a sensor that has already answered `a`, `linesReceived` is above zero and the same tick reports 4/17 in mode 0. At step 16 today `K 1` goes out and the step becomes -1; in future the bar also reaches 17/17.

One tick later the sequence finds step -1 and switches the timer off. That is a good moment to report the full bar once more, because an answer to the last line may have arrived in between and the colour should take it into account. After that the bar stays as it is. I do not clear it on completion, since a full red bar is the lasting sign that the sensor never spoke. The next read clears it in `Co2ReadAll`, and `co2_settings.cpp` also starts reads through that function, so those get the bar as well.

`Co2Leave` can stop a read in the middle, and a bar frozen halfway would suggest work that is no longer going on. I clear it at the top of the function, before the check of `Co2PassThrough`, so that both ways out are covered. The condition is that `readTimer_` is on and the step is not -1. The second half matters in the short interval after the last line, when the timer is still on although the read is complete; there the full bar should stay. If no read is running, the bar may belong to a batch of unit frames, so `Co2Leave` must not touch it.

`Co2ReadStep` is a public member, so `tickRead` also guards against a step outside the table. That branch abandons the read, and it should clear the bar for the same reason as leaving does. The reset at the start of a read also covers a read that restarts while another is running, because the bar then goes back to empty together with the step.

A test should run a whole read with `linesReceived` at zero and check that the mode turns to 1 at the fourth step and that the fraction ends at 1. A second run should feed a reply line early and expect mode 0 throughout. Two more cases leave in mid-read, where the state must be cleared, and directly after the last line, where the full bar must remain. The lines sent should be compared with and without `Co2AdvancedCal`, to show that moving the table changes nothing on the wire.

@@ -1,6 +1,8 @@
 #include "co2/co2_link.h"
 
 #include "link/codec.h"
+
+#include <iterator>
 
 namespace gp {
 
@@ -49,6 +51,32 @@
     }
 }
 
+namespace {
+
+// The lines that read everything, one per step of the read sequence.
+constexpr const char* kReadLines[] = {"K 0",  "a",    "p 16", "p 10", "p 05", "p 03",
+                                      "p 07", "p 08", "p 10", "p 12", "p 17", "R 82",
+                                      "R 84", "R 69", "@",    "*",    "K 1"};
+constexpr int kReadSteps = static_cast<int>(std::size(kReadLines));
+
+// With this many steps done, "a" and "p 16" have had at least a tick each to
+// be answered: a sensor that is there has sent a line by then.
+constexpr int kAnswerDueSteps = 4;
+
+// The modes of Progress::SetProgress.
+constexpr int kBarGreen = 0;
+constexpr int kBarRed = 1;
+constexpr int kBarReset = 2;
+
+// Draws how far the read sequence is: red while an answer is due and the
+// sensor has not sent a single line since the pass-through began.
+void showReadProgress(Link& link, int stepsDone, int linesReceived) {
+    const bool silent = stepsDone >= kAnswerDueSteps && linesReceived == 0;
+    link.SetProgress(static_cast<double>(stepsDone) / kReadSteps, silent ? kBarRed : kBarGreen);
+}
+
+} // namespace
+
 Co2Link::Co2Link(Link& link) : link_(link), self_(std::make_shared<Co2Link*>(this)) {
     link_.serial.co2Receive = [weak = std::weak_ptr<Co2Link*>(self_)](const QByteArray& chars) {
         if (const auto self = weak.lock(); self && *self)
@@ -78,6 +106,10 @@
 }
 
 void Co2Link::Co2Leave() {
+    // A read cut short leaves no half-full bar behind. One that has sent its
+    // last line (step -1) keeps its full bar.
+    if (readTimer_ && Co2ReadStep != -1)
+        link_.SetProgress(0.0, kBarReset);
     // Without the pass-through "K 1" and "!" would reach the unit itself.
     if (!link_.serial.Co2PassThrough) {
         readTimer_ = false;
@@ -108,6 +140,7 @@
 void Co2Link::Co2ReadAll() {
     if (onReadAll)
         onReadAll();
+    link_.SetProgress(0.0, kBarReset);
     Co2ReadStep = -2;
     readTimer_ = true;
 }
@@ -129,24 +162,26 @@
         Co2ReadStep = 0;
         return;
     case -1:
+        // The last line has had its tick to be answered: the colour settles.
+        showReadProgress(link_, kReadSteps, linesReceived);
         readTimer_ = false;
         return;
     default:
         break;
     }
-    static const char* const kLines[] = {"K 0",  "a",    "p 16", "p 10", "p 05", "p 03",
-                                         "p 07", "p 08", "p 10", "p 12", "p 17", "R 82",
-                                         "R 84", "R 69", "@",    "*",    "K 1"};
     const int step = Co2ReadStep;
-    if (step < 0 || step > 16) {
+    if (step < 0 || step >= kReadSteps) {
+        link_.SetProgress(0.0, kBarReset);
         readTimer_ = false;
         Co2ReadStep = -1;
         return;
     }
     const bool advancedOnly = step >= 10 && step <= 12;
     if (!advancedOnly || Co2AdvancedCal)
-        sendLine(QString::fromLatin1(kLines[step]));
-    Co2ReadStep = step == 16 ? -1 : step + 1;
+        sendLine(QString::fromLatin1(kReadLines[step]));
+    // A step left out takes its tick as well, so the bar moves evenly.
+    showReadProgress(link_, step + 1, linesReceived);
+    Co2ReadStep = step + 1 == kReadSteps ? -1 : step + 1;
 }
 
 void Co2Link::tickWrite() {
